Some FileTrust cases depend on how the tests are started. Under a umask of 000 the folders a case makes are open to every user, so a case about this user's own folder fails. When root's chown is refused, the case is judged anyway and the failure seems to blame the judge.

The umask the tests start with should decide no case. A case that needs root should fail saying that nothing could be given to another user, and the system folders test should stop at a chmod or chown that fails, with the system's reason.

ExpectJudged makes a TempFolder, calls layOut on it and hands the answered path straight to judge. It takes for granted that what layOut leaves on disk is what the case describes in its what text. Two things outside the case can break that: the umask of whoever started the tests, and a change of owner that the system refuses.

The umask comes in through the way the files are made. MakeFile creates the folders on the way with create_directories and writes the file through an ofstream, and neither sets a mode afterwards. The modes are therefore 0777 for a folder and 0666 for a file, less whatever the umask takes away. MakeFolder does set a mode, but only on the last folder it names.

Take MakeFile on mine/libx.so below the temporary folder with a umask of 000. At present the folder mine gets 0777 and the file gets 0666. The header of WhyAnotherUserCouldChange says that anything every user may write is not trusted, so the judge rightly refuses the path. The case expects an empty answer and fails, although the program is correct.

The reverse is worse, because it is silent. A case that expects a refusal for being writable by every user finds those words in the answer whichever folder earned them. Under 000 a folder that is only scenery can supply them, and the case passes without the thing it describes having been examined. A milder umask such as 002 can do something similar through the group bits, if the primary group of this user has another member.

The second problem is ownership. The guard in ExpectJudged asks only whether geteuid() is 0. Being user 0 does not promise that chown to nobody succeeds: in a user namespace that maps no such id the call fails with EINVAL. The layouts that need root probably ignore the result of that call, as the last test of the file does with its own chmod and chown calls.

Suppose such a root lays out a file that should belong to nobody. The chown fails, the file stays root's, and the judge has no reason to refuse it, so why is probably empty. The EXPECT_NE then reports that find returned npos and prints an empty string after it. A maintainer reading that goes looking for a fault in the judge, when the case was never set up.

For the umask I want a small scope object, ScopedUmask, that sets a mask and puts the former one back when it ends. ExpectJudged holds one with 022 around layOut alone. With the same example under 000, mine now gets 0755 and libx.so gets 0644, and the judge answers with an empty string, as the case expects. I choose 022 because it leaves exactly the modes that a case about this user's own files means: others may read, and nobody else may write.

Setting the mask once for the whole test program would also work, but it would reach tests that have nothing to do with this file. Adding a chmod after every MakeFile would have to cover each folder in between, and the next case somebody writes would forget it. The scope ends before judge is called, so the judge still runs under the umask the process had.

For ownership I could check each chown where it stands. The layouts are lambdas that return a path, so ASSERT_EQ cannot be used directly in them, and every new case would have to remember the check. One look after the layout covers them together. HoldsSomethingGivenAway goes through the temporary folder and answers whether any entry has the group kNogroup. This relies on every needsRoot case giving something to that group, which I have to confirm for the present ones, and the comment on needsRoot states it as a rule for later ones.

The group is a better mark than the user. A case about a group keeps the file with this user and changes only its group, so looking for nobody's uid would miss it. Where a case gives both away, one call sets user and group together, so the group also vouches for the user.

Links need care in that look. It has to use lstat, since a link that belongs to nobody may lead to a file that is still root's, and stat would report the file. The recursive iterator does not go into folders through links by default, so it stays below the temporary folder and cannot run round in a loop of links.

When nothing was given away, I want a failure and not a skip. The existing skip is for users who are not root, where the case cannot be expected to run. A root that cannot chown fails these cases today as well, and turning that into a skip would hide checks. The case now fails with the words that nothing could be given to another user, the judge is not asked, and the loop goes on to the next case.

The last test of the file lays out its own file outside ExpectJudged, so it needs its own answer. Its two chmod calls and its chown to uid 1 stand in the test body, where ASSERT_EQ works and can print strerror(errno) as SetAcl does. If one of them fails, the test stops there with the system's reason, instead of asking for a refusal about uid 1 that cannot come.

Two tests should pin this down. The first runs a few cases through both judges under a starting umask of 000 and again under 077: a plain file, a link to this user's file, and an access list entry that must be refused for its own reason. It also checks that the starting mask is back afterwards, because a leaked 022 would quietly change later tests. Under 000 all three fail with the present ExpectJudged. The second test needs root and checks that HoldsSomethingGivenAway says no for a folder of root's own files and yes once only a link has been given away.

@@ -27,6 +27,8 @@
 
 struct TrustCase {
   const char* what;
+  // The layout gives something to the group of nobody, which only root can do; ExpectJudged checks
+  // that it did.
   bool needsRoot;
   // Lays out the case below root and answers the path to examine.
   std::function<fs::path(const fs::path& root)> layOut;
@@ -60,7 +62,31 @@
       << path << ": " << std::strerror(errno);
 }
 
-// Lays out each case in a fresh folder and checks what judge says of the path it answers.
+// Sets the umask of the process while it lives and puts the former one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Whether anything below root, a link itself included, belongs to the group of nobody. Being root is
+// not enough to give a file away: in a user namespace that does not map nobody, chown fails.
+bool HoldsSomethingGivenAway(const fs::path& root) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) == 0 && info.st_gid == kNogroup) return true;
+  }
+  return false;
+}
+
+// Lays out each case in a fresh folder and checks what judge says of the path it answers. The layout
+// is made under a umask of 022, whatever the tests were started with, and a case that needs root is
+// judged only when something was really given away.
 void ExpectJudged(const std::vector<TrustCase>& cases, std::string (*judge)(const fs::path&)) {
   for (const TrustCase& trustCase : cases) {
     SCOPED_TRACE(trustCase.what);
@@ -69,7 +95,16 @@
       continue;
     }
     TempFolder folder;
-    const std::string why = judge(trustCase.layOut(folder.Path()));
+    fs::path path;
+    {
+      const ScopedUmask usual(022);
+      path = trustCase.layOut(folder.Path());
+    }
+    if (trustCase.needsRoot && !HoldsSomethingGivenAway(folder.Path())) {
+      ADD_FAILURE() << "the case is not laid out: nothing could be given to another user";
+      continue;
+    }
+    const std::string why = judge(path);
     if (trustCase.refusedBecause)
       EXPECT_NE(why.find(trustCase.refusedBecause), std::string::npos) << why;
     else
@@ -224,6 +259,37 @@
        "write it through its access list"},
   };
   ExpectJudged(cases, WhyAnotherUserCouldChange);
+}
+
+// The umask the tests are started with would decide the mode of what a layout makes: with 000, this
+// user's own folder would be one that every user may write.
+TEST(FileTrust, TheUmaskTheTestsStartWithDecidesNoCase) {
+  const std::vector<TrustCase> cases = {
+      {"this user's file in this user's folders", false,
+       [](const fs::path& root) { return MakeFile(root / "mine" / "lib" / "libx.so"); }, nullptr},
+      {"this user's link to this user's file", false,
+       [](const fs::path& root) {
+         const fs::path target = MakeFile(root / "mine" / "libx.so");
+         fs::create_directories(root / "links");
+         fs::create_symlink(target, root / "links" / "libx.so");
+         return root / "links" / "libx.so";
+       },
+       nullptr},
+      {"a named user's write entry on a file in this user's folder", false,
+       [](const fs::path& root) {
+         const fs::path file = MakeFile(root / "mine" / "libx.so");
+         SetAcl(file, {{kNamedUser, 6, kAnotherUser}}, 7);
+         return file;
+       },
+       "write it through its access list"},
+  };
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+    const ScopedUmask started(mask);
+    ExpectJudged(cases, WhyAnotherUserCouldChange);
+    ExpectJudged(cases, plat::WhyAnotherUserCouldChangeOrMake);
+    EXPECT_EQ(::umask(mask), mask) << "the umask was not put back";
+  }
 }
 
 // The system takes ".." from where a link led, not from the name before it; the judge walks the
@@ -258,6 +324,21 @@
        "Too many levels of symbolic links"},
   };
   ExpectJudged(cases, WhyAnotherUserCouldChange);
+}
+
+// A layout that gave nothing away is told from one that did, even when only a link was given.
+TEST(FileTrust, ALayoutThatGaveNothingAwayIsNoticed) {
+  if (::geteuid() != 0) {
+    std::cout << "[ skipped  ] only root can give a file to another user\n";
+    return;
+  }
+  TempFolder folder;
+  MakeFile(folder.Path() / "mine" / "libx.so");
+  const fs::path link = folder.Path() / "mine" / "link";
+  fs::create_symlink("libx.so", link);
+  EXPECT_FALSE(HoldsSomethingGivenAway(folder.Path()));
+  ASSERT_EQ(::lchown(link.c_str(), foreignuser::kNobody, kNogroup), 0) << std::strerror(errno);
+  EXPECT_TRUE(HoldsSomethingGivenAway(folder.Path()));
 }
 
 // What answer judge gives as a user who is not root: as root, root's files are this user's own, so a
@@ -280,9 +361,10 @@
   TempFolder folder;
   if (::geteuid() == 0) {
     const fs::path file = MakeFile(folder.Path() / "libx.so");
-    ::chmod(folder.Path().c_str(), 0755);
-    ::chmod(file.c_str(), 0644);
-    ::chown(file.c_str(), 1, 1);  // daemon: neither root nor nobody
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0) << std::strerror(errno);
+    // daemon: neither root nor nobody
+    ASSERT_EQ(::chown(file.c_str(), 1, 1), 0) << std::strerror(errno);
     EXPECT_NE(JudgedAsAnotherUserThanRoot(file).find("belongs to another user (uid 1)"), std::string::npos);
   }
 }
